The section value code is hard to check against beam theory. Whether a section lies on a force or a couple is worked out separately in the two load cases, with slightly different comparisons. Moments and shears that do not jump are still written out twice, once per side, so a real jump looks like any other assignment. Load kinds are bare numbers, although the loads header names them. Please restructure the file so that the jumps stand out, the load kinds go by name, and the contribution of the support moments and settlements is separate from the load's own. Every result must stay exactly the same.

A run at one section produces five values: the moment and the shear on each side, and the deflection. The two sides differ in only two situations. The shear jumps where a concentrated force acts, and the moment jumps where a couple acts. Everywhere else left and right are equal, and the present code does not make that distinction easy to see.

The uniform case shows the habit. It computes `v.momentLeft`, copies it into `v.momentRight`, then does the same for the shear. The couple case repeats the pattern in two of its branches and again for its shear, and the linear case ends with four assignments from `M` and `V`. A reader has to compare each pair to learn that nothing jumps, and a slip in one half of a pair would look ordinary.

The second weakness is the position test. Both `concentratedLoad` and `coupleLoad` compare `std::fabs(x - a)` with `kOnLoadTolerance`, and then decide between left and right themselves. The force uses `x < a` and the couple uses `x <= a`. For finite numbers this makes no difference, because `x == a` has already been caught by the tolerance test. Still, a reader has to work that out, and a later change to one copy could miss the other.

I therefore want one function that answers the question with three outcomes: left of the load, on it, or right of it. It makes the tolerance test first, with the same strict comparison, and then `x <= a`. If `x` or `a` is not a number, both comparisons fail and the answer is right of the load, which is also where the present else branches send it.

With that answer, the shear beside a force needs two statements. The left shear includes `-P` only when the section is right of the force, and the right shear includes it unless the section is left of the force. This replaces three branches with the physical rule itself. The couple keeps its three branches, because its deflection formula also depends on the side, but only the on-load branch still writes two different moments.

For quantities without a jump I add two small setters, one for the moment and one for the shear, each storing one value on both sides. Direct assignments to a left and a right field inside a load case then mean that a jump is possible there. I considered returning a richer result type from each case, but `SectionValues` already has the right five fields, and another structure would only add copying between the two.

The moment of the concentrated force must not use the three-way answer. Its formula is chosen by `x <= a` without tolerance, and the deflection is chosen with it. If I took the on-load answer for that choice, a section slightly to the right of the force would switch to the left-hand formula and its last digits would move. So that `if` stays as it is, and only the way its moment is stored changes.

The dispatch compares the kind with 1.0, 2.0, 3.0 and 4.0, while `loads.h` already declares `kUniform`, `kConcentrated`, `kCouple` and `kLinear` with those values. I use the names, but I keep the comparison in doubles. Truncating the kind first would turn a row of kind 2.5 into a concentrated force, whereas today it matches no case and contributes nothing of its own. A small helper converts the named code explicitly, which also avoids comparing an enumeration directly with a floating-point number.

The last part of `sectionValues` applies to every run, whether or not its load is on the analysed span. It adds the line between the support moments, the slope of that line as shear, and the deflection due to the settlements and end moments. It deserves its own function, so that the main function reads as two steps: the row's own values when `in.onSpan` is true, then the support part. The products with `in.Mr` and `in.Ml` and the slope are written twice today, and each needs to be written only once.

The arithmetic order is the main constraint here. The header promises that section values formed with a prepared `SectionGeometry` are the same to the last bit, and the engine code relies on the same functions, so exact comparisons probably exist somewhere. The moment must stay the right-support product plus the own value, and then the left-support product. Adding the two support products together first would be tidier, but it could round differently. I put a comment on that order, because it looks like an invitation to simplify.

Take a force with `L` = 10, `a` = 4, `P` = 6 and `R0` = 3.6, with the section at `x` = 4. Today the tolerance branch gives a left shear of 3.6 and a right shear of -2.4, and the moment is 6 · 4 · 6 / 10 = 14.4 on both sides. The new statements see a section on the force and give the same 3.6 and -2.4, and the setter stores 14.4 twice. With `Ml` = -8 and `Mr` = -4, the support part adds -6.4 to the moment and 0.4 to the shear under both versions. The totals are a moment of 8 and shears of 4 and -2.

For a couple `m` = 5 at the same place on the same span, the right moment is 6 · 5 / 10 = 3 and the left one is 3 - 5 = -2, today and afterwards. At `x` = 2 the section is left of the couple, and both moments are -5 · 2 / 10 = -1. Only the first of these sections shows a jump, and only its branch will assign the two sides separately.

Nothing that callers use changes. Both forms of `sectionValues` and `sectionGeometry` keep their signatures, and the new functions are internal to this source. The tolerance keeps its value and its meaning, so its comment remains correct.

Tests should pin exact equality rather than closeness. Useful sections lie at the load, 0.00005 to either side of it, and clearly beyond it, for both the force and the couple, with loads at the two supports included. A kind of 2.5 should still give the support part alone, and a run with `onSpan` false should give the same values whatever its row contains. For uniform and linear loads, equal left and right values are worth checking at every section.

@@ -9,14 +9,33 @@
 // shear (or of the moment) then shows between its left and right values.
 constexpr double kOnLoadTolerance = 0.0001;
 
+// Where a section at x lies in relation to a force or a couple at a.
+enum class SectionSide { left, on, right };
+
+SectionSide sideOf(double x, double a) {
+    if (std::fabs(x - a) < kOnLoadTolerance) {
+        return SectionSide::on;
+    }
+    return x <= a ? SectionSide::left : SectionSide::right;
+}
+
+// A moment or a shear that does not jump at the section: one value for both of its sides.
+void setMoment(SectionValues& v, double moment) {
+    v.momentLeft = moment;
+    v.momentRight = moment;
+}
+
+void setShear(SectionValues& v, double shear) {
+    v.shearLeft = shear;
+    v.shearRight = shear;
+}
+
 void uniformLoad(const SectionInput& in, SectionValues& v) {
     const double L = in.L;
     const double x = in.x;
     const double q = in.row[loadValue];
-    v.momentLeft = q * x * (L - x) / 2;
-    v.momentRight = v.momentLeft;
-    v.shearLeft = in.R0 - q * x;
-    v.shearRight = v.shearLeft;
+    setMoment(v, q * x * (L - x) / 2);
+    setShear(v, in.R0 - q * x);
     v.deflection = (L * L * L * x + (x * x * x * x - x * x * x * (2 * L))) * (q / 24 / in.EI);
 }
 
@@ -27,23 +46,16 @@
     const double P = in.row[loadValue];
     const double a = in.row[loadPosition];
     if (x <= a) {
-        v.momentLeft = P * x * (L - a) / L;
+        setMoment(v, P * x * (L - a) / L);
         v.deflection = ((L - a) * P * x / 6 / EI / L) * ((2 * L - a) * a - x * x);
     } else {
-        v.momentLeft = P * a * (L - x) / L;
+        setMoment(v, P * a * (L - x) / L);
         v.deflection = ((L - x) * P * a / 6 / EI / L) * ((2 * L - x) * x - a * a);
     }
-    v.momentRight = v.momentLeft;
-    if (std::fabs(x - a) < kOnLoadTolerance) {
-        v.shearLeft = in.R0;
-        v.shearRight = in.R0 - P;
-    } else if (x < a) {
-        v.shearLeft = in.R0;
-        v.shearRight = in.R0;
-    } else {
-        v.shearLeft = in.R0 - P;
-        v.shearRight = v.shearLeft;
-    }
+    // The shear drops by P across the force, so its two sides differ on the force alone.
+    const SectionSide side = sideOf(x, a);
+    v.shearLeft = side == SectionSide::right ? in.R0 - P : in.R0;
+    v.shearRight = side == SectionSide::left ? in.R0 : in.R0 - P;
 }
 
 void coupleLoad(const SectionInput& in, SectionValues& v) {
@@ -53,23 +65,21 @@
     const double m = in.row[loadValue];
     const double a = in.row[loadPosition];
     const double leftOfCouple = (m * x / 6 / EI / L) * (3 * ((L - a) * (L - a)) + (x * x - L * L));
-    if (std::fabs(x - a) < kOnLoadTolerance) {
+    const SectionSide side = sideOf(x, a);
+    if (side == SectionSide::on) {
         v.momentRight = (L - x) * m / L;
         v.momentLeft = v.momentRight - m;
         v.deflection = leftOfCouple;
-    } else if (x <= a) {
-        v.momentLeft = (-m) * x / L;
-        v.momentRight = v.momentLeft;
+    } else if (side == SectionSide::left) {
+        setMoment(v, (-m) * x / L);
         v.deflection = leftOfCouple;
     } else {
-        v.momentLeft = (L - x) * m / L;
-        v.momentRight = v.momentLeft;
+        setMoment(v, (L - x) * m / L);
         v.deflection =
             (((x * x * x - x * x * (3 * L)) + (L * L + L * L + 3 * a * a) * x) - a * a * (3 * L)) *
             (m / 6 / EI / L);
     }
-    v.shearLeft = in.R0;
-    v.shearRight = in.R0;
+    setShear(v, in.R0);
 }
 
 // Trapezoid from p1 at a to p2 at a + c on a simply supported span: RA and RB are the shears
@@ -107,11 +117,29 @@
         M = xl * RB;
         Z = xl * xl * xl * RB / 6 + (E - RB * (b * b) / 2) * xl;
     }
-    v.momentLeft = M;
-    v.momentRight = M;
-    v.shearLeft = V;
-    v.shearRight = V;
+    setMoment(v, M);
+    setShear(v, V);
     v.deflection = -Z / in.EI;
+}
+
+// Kinds are compared as doubles: a kind that is not a whole number matches none of the codes.
+bool isKind(LoadRow row, LoadKindCode kind) {
+    return row[loadKind] == static_cast<double>(kind);
+}
+
+// The part of every run, on the analysed span or not: the straight line between the support
+// moments, its slope as shear, and the deflection of the chord between the settlements plus the
+// sag under the end moments. The order of the additions settles the last bit of the results.
+void addSupportPart(const SectionInput& in, const SectionGeometry& g, SectionValues& v) {
+    const double fromRight = g.xOverL * in.Mr;
+    const double fromLeft = g.oneMinusXOverL * in.Ml;
+    const double slope = (in.Mr - in.Ml) / in.L;
+    v.momentLeft = (fromRight + v.momentLeft) + fromLeft;
+    v.momentRight = (fromRight + v.momentRight) + fromLeft;
+    v.shearLeft = slope + v.shearLeft;
+    v.shearRight = slope + v.shearRight;
+    v.deflection = ((in.x * in.Dr / in.L + v.deflection) + g.oneMinusXOverL * in.Dl) +
+                   g.sag * (g.twoLMinusX * in.Ml + g.lPlusX * in.Mr);
 }
 
 }  // namespace
@@ -127,27 +155,17 @@
 SectionValues sectionValues(const SectionInput& in, const SectionGeometry& g) {
     SectionValues v;
     if (in.onSpan) {
-        const double kind = in.row[loadKind];
-        if (kind == 1.0) {
+        if (isKind(in.row, kUniform)) {
             uniformLoad(in, v);
-        } else if (kind == 2.0) {
+        } else if (isKind(in.row, kConcentrated)) {
             concentratedLoad(in, v);
-        } else if (kind == 3.0) {
+        } else if (isKind(in.row, kCouple)) {
             coupleLoad(in, v);
-        } else if (kind == 4.0) {
+        } else if (isKind(in.row, kLinear)) {
             linearLoad(in, v);
         }
     }
-    // Every run: the straight line between the support moments, its slope as shear, and the
-    // deflection of the chord between the settlements plus the sag under the end moments.
-    const double L = in.L;
-    const double x = in.x;
-    v.momentLeft = (g.xOverL * in.Mr + v.momentLeft) + g.oneMinusXOverL * in.Ml;
-    v.momentRight = (g.xOverL * in.Mr + v.momentRight) + g.oneMinusXOverL * in.Ml;
-    v.shearLeft = (in.Mr - in.Ml) / L + v.shearLeft;
-    v.shearRight = (in.Mr - in.Ml) / L + v.shearRight;
-    v.deflection = ((x * in.Dr / L + v.deflection) + g.oneMinusXOverL * in.Dl) +
-                   g.sag * (g.twoLMinusX * in.Ml + g.lPlusX * in.Mr);
+    addSupportPart(in, g, v);
     return v;
 }
 
